When a command argument has the wrong type, the reason sent back should show what the call really held, and in three cases it does not. A string holding invisible characters, such as a zero-width space, a byte order mark or a text-direction control, is quoted with them raw, so the message looks correct and explains nothing. A number too large for a double, found where another type is expected, is described as a floating point value the text never contained. An array streamed to a sink is called a byte array. Please make these reasons accurate, and leave ordinary text quoted as it is.

The reasons built by `invalid_type` are what a page gets back when an argument does not fit, so they are only useful if they describe what was sent. I see three places where the description departs from the text of the call, and all three sit on the path from `append_described_text` through `describe_value` to `invalid_type`. I treat them as one job.

The first is the quoting of strings. `append_described_text` works byte by byte: the switch handles the short escapes, then C0 and DEL become `\u{hex}`, and one special branch recognises the two-byte C1 controls by their `C2` lead. Every other byte is copied as it stands. A zero-width space, a byte order mark or a right-to-left override therefore goes into the message raw.

Take a string of `true` followed by U+200B, met where a boolean is expected. The extra character is the bytes `E2 80 8B`. None of them is below 0x20, equal to 0x7F or equal to 0xC2, so all three are copied. The reason reads `invalid type: string "true", expected a boolean`, with the offending character present but invisible. With the new lines the same input gives `string "true\u{200b}"`, and the cause is plain.

The direction controls are worse than invisible, because a raw U+202E can change the order in which the rest of the message is displayed. U+2028 and U+2029 can break a one-line reason in two in some viewers. Both belong with the control characters that the function already escapes, and the existing `\u{hex}` form suits them without inventing a second notation.

I could add more byte comparisons beside the `C2` branch, but three-byte and four-byte sequences would make that chain hard to check. I prefer to decode one character at a time in `character_at` and look its code point up in a sorted table of ranges. C0, DEL and C1 become the first two entries of that table, so the old special branch disappears and there is a single rule. Since the ranges ascend, `is_unseen` can answer at the first range whose end is not below the code point, and printable ASCII is settled at the second entry.

The decoder has to be careful with text that is not valid UTF-8. Parsed arguments should always be valid, but a `Json` built in code can probably hold any bytes. A stray continuation byte, a truncated sequence or an overlong form is returned as U+FFFD with length 1. That code point is not in the table, so the byte is copied unchanged, as the present code does. A lone `85` byte must not be mistaken for the C1 control U+0085, and it is not, because only a complete sequence yields a code point of its own.

The loop now advances by the length of the character before the switch runs. This matters because the escape cases leave through `continue`, and the loop header no longer increments anything. The cases themselves can stay, since each compares against an ASCII value and a `char32_t` holds those equally well. The formatting call needs a cast to `std::uint32_t`, as fmt does not format `char32_t` as an integer in a `char` string.

The table is a choice, not a full classification of Unicode. It takes in the soft hyphen, the zero-width characters and direction marks, the separators and overrides, the invisible operators, the byte order mark, the annotation marks and the tag characters. I leave out the no-break space and other blanks, because they show as a blank. I also leave out variation selectors and combining marks, which belong to the character before them. One visible cost is that an emoji joined with U+200D is now shown with `\u{200d}` between its parts, which I accept because the joiner really is in the string.

The second case is a number such as 1e400. The comment above `is_out_of_range` says that the parser keeps it as an infinity and that every numeric reader refuses it. `invalid_type`, however, makes no such check. If that number arrives where a string is expected, the reason calls it a floating point value and prints whatever `format_f64` makes of an infinity, probably `inf`. The caller wrote nothing of the kind.

With the check inside `invalid_type`, the same input gives `invalid value: number out of range, expected a string`. That is the wording the numeric readers already use through `out_of_range`, so there is no new message form to learn. Other code also calls `invalid_type`, for example for a record that expects `string or map`, and those reasons change in the same way for such a number. That is the reason for putting the check in `invalid_type` and not repeating it in each reader of a non-numeric type. Finite numbers fail the `std::isfinite` test's negation and continue to `describe_value` as today.

This makes the opening check in `read_unsigned` and `read_signed` redundant. An infinity is a floating point number, so it enters neither the unsigned nor the signed integer branch and ends at `invalid_type(value, type_word)`, which yields the identical text. I take those two checks out so the rule is not stated twice. The readers that accept floating point, `read_f64` and `read_f32`, keep their own check, because an infinity is a floating point number and so never reaches `invalid_type` in them. The comment on `is_out_of_range` should say exactly that.

The third case is the token that stands in the tree where an array went to an `ElementSink`. It is stored as a binary value, so `describe_value` answers `byte array`. The array's own reader takes the sink and probably never describes the token, but any other reader that meets it reports a byte array to a page that sent a plain JSON array. `streamed_elements` already distinguishes a token from other binary values, so the binary case can ask it and answer `sequence`. It only compares the sink pointer with null here and never calls through it, so describing a token is harmless, and a genuine binary value still gives `byte array`.

I considered having `describe_value` itself report the out-of-range number. In a message its result is embedded after `invalid type: `, though, and the established wording begins with `invalid value: `, so the decision has to be made one level up. `describe_value` called directly with an infinity therefore answers as it does now.

Tests should pin U+200B, U+202E and U+FEFF in their escaped form, a four-byte tag character such as U+E0041, and both ends of the C1 range. An accented letter, a plain emoji and a truncated `E2 80` should come through byte for byte. A further test should feed 1e400 to a string reader and to both integer readers and compare whole reasons. The last one should parse an argument with a stream and check that the token is described as `sequence`.

@@ -20,11 +20,76 @@
 // far, and it keeps every walk over the tree within a small stack.
 constexpr int kMaxDepth = 128;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader of a message would not see, or that would change how the rest of it
+// is shown: in ascending order, which is_unseen relies on. Blanks of any width are not among
+// them, nor are marks that belong to the character before them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t code_point) {
+  for (const CodePointRange& range : kUnseen) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character that starts at text[at]. A byte that starts no complete UTF-8 sequence stands
+// alone, as U+FFFD of length 1 (a tree built in code may hold such a text).
+Character character_at(std::string_view text, std::size_t at) {
+  constexpr Character kStray{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Character out{};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    out = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    out = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    out = {static_cast<char32_t>(lead & 0x07), 4};
+  } else {
+    return kStray;
+  }
+  if (out.length > text.size() - at) return kStray;
+  for (std::size_t i = 1; i < out.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return kStray;
+    out.code_point = (out.code_point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // A longer form than the character needs is no UTF-8 either.
+  if (out.length == 3 && out.code_point < 0x800) return kStray;
+  if (out.length == 4 && out.code_point < 0x10000) return kStray;
+  return out;
+}
+
 // Appends the text with double quote, backslash, tab, CR, LF and NUL as backslash escapes and
-// the other control characters (C0, DEL, C1) as \u{hex}.
+// the other characters of kUnseen as \u{hex}; all else is copied byte for byte.
 void append_described_text(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, length] = character_at(text, at);
+    const std::string_view bytes = text.substr(at, length);
+    at += length;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -34,15 +99,10 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F, the C1 controls, are two bytes C2 80..C2 9F in UTF-8.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    if (is_unseen(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
-      out.push_back(static_cast<char>(c));
+      out += bytes;
     }
   }
 }
@@ -302,7 +362,8 @@
     case Json::value_t::object:
       return "map";
     case Json::value_t::binary:
-      return "byte array";
+      // The token of a streamed array stands for the array the text held there.
+      return streamed_elements(value) != nullptr ? "sequence" : "byte array";
     case Json::value_t::discarded:
       break;
   }
@@ -312,7 +373,8 @@
 namespace {
 
 // A number written beyond the range of a double (1e400): the parser keeps it as an infinity,
-// and every numeric reader refuses it rather than reading a value the text never held.
+// a value the text never held. invalid_type names it as out of range whatever was expected, so
+// only the readers that take floating point numbers (read_f64, read_f32) check for it first.
 bool is_out_of_range(const Json& value) {
   return value.is_number_float() && !std::isfinite(value.get<double>());
 }
@@ -324,6 +386,8 @@
 }  // namespace
 
 std::string invalid_type(const Json& value, std::string_view expected) {
+  // Describing the infinity would show the sender a number that was never sent.
+  if (is_out_of_range(value)) return out_of_range(expected);
   return fmt::format("invalid type: {}, expected {}", describe_value(value), expected);
 }
 
@@ -342,7 +406,6 @@
 }
 
 ReadResult<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view type_word) {
-  if (is_out_of_range(value)) return std::unexpected(out_of_range(type_word));
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
     if (v > max) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", v, type_word));
@@ -360,7 +423,6 @@
 
 ReadResult<std::int64_t> read_signed(const Json& value, std::int64_t min, std::int64_t max,
                                      std::string_view type_word) {
-  if (is_out_of_range(value)) return std::unexpected(out_of_range(type_word));
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
     if (v > static_cast<std::uint64_t>(max)) {
